The knowledge of what a URL scheme means for a page is spelled out three times. isKeptScheme() has a list, request() compares against http and https for opensBlank, and handOff() compares again, adds file, and then asks isKeptScheme(). handOff() is right only because its web test runs before the kept test. Anyone who changes how a scheme is treated has to find all three and keep them in agreement. Sort schemes in one place and let the three functions answer from that. This is a restructuring: every address must get the answer it gets today.

Three functions here ask about a scheme, and each does it in its own way. isKeptScheme() searches an array of six names: http, https, about, blob, data and javascript. request() lowercases the scheme again and sets opensBlank when it is absent or is neither http nor https. handOff() compares with http and https, then tests for an absent scheme, for file, and for whatever isKeptScheme() accepts.

The weak point is handOff(). The kept list also contains http and https, so the function gives the right answer only because the web test returns first. The present comment has to warn about that order. If someone swapped the two tests, web addresses would come back as refusedScheme instead of allowed, and the code would still compile. The cause is that "kept" merges two groups that handOff() must treat differently: web addresses, which may leave the page, and about, blob, data and javascript, which may not.

When I separate those groups, five cases cover what the functions need. There is no scheme at all, a web scheme, a scheme that lives only in the page, file, and anything else. I make these an enum, SchemeKind, in an unnamed namespace, with a function schemeKind() that sorts an address into one of them. file needs its own case because it differs from both neighbours: isKeptScheme() says false for it, as for mailto, yet handOff() refuses it even with a gesture.

With that in place each rule is a short statement about kinds. isKeptScheme() is true for web and inPage. opensBlank is true for any kind but web, which still includes a missing address, so the comment above that line stays correct. handOff() becomes a switch in which web is allowed, none, inPage and file are refused, and foreign falls out to the gesture test. The cases are disjoint, so their order no longer matters and the warning comment can go. The switch has no default, so a compiler with the usual enum warning can point at handOff() if a kind is added later.

A smaller step would be a shared isWeb() helper used by request() and handOff(). It removes one repetition, but handOff() would still depend on testing web before kept, which is the part I most want to be rid of. A table with one row per scheme would also work. However, only the in-page group has enough names to need a search, so three direct comparisons and a four-name array read more plainly. I also keep SchemeKind out of the header, because callers ask only the existing questions and need no new vocabulary.

The argument types need a little care. isKeptScheme() and request() hold a std::optional<URL>, while handOff() has a plain const URL&. Today handOff() passes that reference to isKeptScheme(), which builds a temporary optional with a copy of the URL and then lowercases the scheme a second time. I write schemeKind() for const URL& and add an overload for the optional that returns none when it is empty. A call with a URL binds directly to the first overload, so there is no copy and one lowercasing per call.

Take a handOff() call with about:blank and a gesture. Under the present lines the scheme about fails the web comparison, is neither absent nor file, and is found in the kept list, so the result is refusedScheme. Under the new lines schemeKind() gives inPage and the switch returns refusedScheme. For the same address isKeptScheme() is true and opensBlank is true, before and after.

Now take a mailto address. At present it passes the web comparison and the refusal test, so the result is refusedWithoutGesture without a gesture and allowed with one. In the new code it matches none of the named schemes, becomes foreign, leaves the switch through break, and meets the same gesture test. An address written with HTTPS in capitals still counts as web, because schemeKind() also works on the result of schemeLowercased().

No signature changes, so the callers in the page navigation code and the policy code need nothing. The existing tests already call isKeptScheme(), request() and handOff(), the last both with and without a gesture. What they should pin down is one address of each kind across the three functions, above all file, which is neither kept nor handed off, and a relative reference, which has no scheme and is refused. I still have to check whether their rows contain both. The comment at the top says that handOff() builds on isKeptScheme(), which stops being true, so I reword it to name schemeKind().

@@ -1,8 +1,8 @@
 /*
  * Decides how a page answers navigations, without keeping any state. action() copies what is
  * needed out of the engine's object, and request() turns that copy into the terms the new-page
- * rules use, so the second step runs without an engine. handOff() builds on isKeptScheme() to say
- * whether an address may leave the page, and isAttachment() reads a response header.
+ * rules use, so the second step runs without an engine. schemeKind() sorts an address by its scheme
+ * for isKeptScheme(), request() and handOff(), and isAttachment() reads a response header.
  */
 #include "Features/Browser/BrowserNavigation.hpp"
 
@@ -15,12 +15,38 @@
 
 namespace vellquin::BrowserNavigation {
 
+namespace {
+
+// What an address's scheme means for a page. The kinds do not overlap, so the rules below can ask
+// about them in any order.
+enum class SchemeKind {
+    none,    // no address, or one without a scheme
+    web,     // loads in the page, and may also go to the browser
+    inPage,  // loads in the page and never leaves it
+    file,    // neither loads in the page nor leaves it
+    foreign, // any other scheme: belongs to another app
+};
+
+SchemeKind schemeKind(const URL& url) {
+    static constexpr std::array<std::string_view, 4> inPage{"about", "blob", "data", "javascript"};
+    std::optional<std::string> scheme = url.schemeLowercased();
+    if (!scheme) return SchemeKind::none;
+    if (*scheme == "http" || *scheme == "https") return SchemeKind::web;
+    if (*scheme == "file") return SchemeKind::file;
+    if (std::find(inPage.begin(), inPage.end(), *scheme) != inPage.end()) return SchemeKind::inPage;
+    return SchemeKind::foreign;
+}
+
+SchemeKind schemeKind(const std::optional<URL>& url) {
+    return url ? schemeKind(*url) : SchemeKind::none;
+}
+
+} // namespace
+
 // No address, or one without a scheme, is not kept.
 bool isKeptScheme(const std::optional<URL>& url) {
-    static constexpr std::array<std::string_view, 6> kept{"http", "https", "about", "blob", "data", "javascript"};
-    std::optional<std::string> scheme = url ? url->schemeLowercased() : std::nullopt;
-    if (!scheme) return false;
-    return std::find(kept.begin(), kept.end(), *scheme) != kept.end();
+    SchemeKind kind = schemeKind(url);
+    return kind == SchemeKind::web || kind == SchemeKind::inPage;
 }
 
 NewPageRequest request(const Action& action) {
@@ -30,9 +56,8 @@
     request.commandKey = (action.modifiers & GDK_CONTROL_MASK) != 0;
     request.middleButton = action.mouseButton == 2;
     request.asksForSize = action.asksForSize;
-    std::optional<std::string> scheme = action.url ? action.url->schemeLowercased() : std::nullopt;
     // True for whatever is not http or https, a missing address included: about:blank gives true.
-    request.opensBlank = !scheme || (*scheme != "http" && *scheme != "https");
+    request.opensBlank = schemeKind(action.url) != SchemeKind::web;
     request.isForm = action.type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
                      action.type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
     return request;
@@ -52,11 +77,13 @@
 }
 
 HandOff handOff(const URL& url, bool userGesture) {
-    std::optional<std::string> scheme = url.schemeLowercased();
-    // Must come before the isKeptScheme() test, which also holds for http and https and would
-    // refuse them. A mailto address passes both tests and then depends on the gesture.
-    if (scheme == "http" || scheme == "https") return HandOff::allowed;
-    if (!scheme || *scheme == "file" || isKeptScheme(url)) return HandOff::refusedScheme;
+    switch (schemeKind(url)) {
+    case SchemeKind::web: return HandOff::allowed;
+    case SchemeKind::none:
+    case SchemeKind::inPage:
+    case SchemeKind::file: return HandOff::refusedScheme;
+    case SchemeKind::foreign: break; // a mailto address, for example, depends on the gesture
+    }
     if (!userGesture) return HandOff::refusedWithoutGesture;
     return HandOff::allowed;
 }
